ProcessTable::read() can return a table that looks complete when the reading actually failed. If the /proc listing breaks off with an error, if a process's stat cannot be read because descriptors or memory have run out, or if the clock cannot be read, the caller still gets a table, with running processes missing or with times of 0. A listing that yields no process at all is also passed on as a valid reading. In these cases the caller should get no table, so that it does not take running processes for ended ones. Processes that end during the reading must still simply be left out.

ProcessTable::read() returns an optional, so it already has a way to say that a reading failed. It uses that only at the start, for instance when dup or fdopendir fails. Once the loop over the listing runs, every later problem is absorbed and the function returns whatever it has collected. The result looks the same as a good table, so the caller cannot know that it is incomplete.

The first case is the loop condition itself. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present condition stops on either. If the listing fails after delivering the folder "1", the present code returns a table with at most that one process, as if the system ran nothing else. The new loop sets errno to 0 before each call and returns std::nullopt when the pointer is null and errno is not 0. At a true end errno is still 0, so the loop breaks and the table is kept.

The second case is more likely in practice. When readAt gives no stat, the present code turns that into an empty process and continues. This is right for a process that has ended, which is expected in any walk over /proc. It is wrong when the open failed because this program or the whole system is out of descriptors, or because the kernel is out of memory. Those errors say nothing about the process, which may well be running. readAt has an optional failure argument that receives the system's error, so the reason is available and only has to be asked for.

Take the folders "1", "2" and "840", where the stat of 840 fails with EMFILE. The present lines return a table with processes 1 and 2, and 840 appears to have ended. The new lines return std::nullopt. If the stat of 840 fails with ENOENT or ESRCH instead, because the process ended after it was listed, isShortage returns false, the process is skipped as before, and the table holds 1 and 2.

I limit isShortage to EMFILE, ENFILE and ENOMEM on purpose. The obvious alternative is to treat every error other than ENOENT and ESRCH as fatal, but then a single process whose stat is refused with EACCES would cost the caller the whole table. Another alternative is to keep the partial table and mark it as incomplete. That needs a new member in ProcessTable and a decision in every caller, while the optional already expresses that there is no reading. Retrying inside the loop is also unattractive, because a shortage rarely clears within microseconds and the delay would stretch the reading.

The third case is the clock. nowInClockTicks ignores the result of clock_gettime, and because now is zero-initialised, a failure yields 0 ticks. The table would then claim to be read at boot, and a process would get a readSpan from 0 to 0. CPU shares are computed from differences of these values, so two such readings give an interval of length 0. The function now returns std::optional<double>, and read() gives up if the time at the start, or the time on either side of a stat, is missing. A failure here is improbable, but a wrong time is worse than none because nothing marks it as wrong.

The last case is a table with no processes at all. The program that reads /proc is itself a process, so an empty result cannot be a true picture. It can arise when /proc is an ordinary empty directory because nothing is mounted there: opening and listing it succeed, and the present code returns an empty list. The new check before the return gives std::nullopt instead. It also covers the case where no stat at all could be read or parsed.

These early returns from inside the loop make the single closedir at the end insufficient, since each of them would leak the listing and its descriptor. I therefore hold the DIR in a std::unique_ptr with a small deleter, ListingCloser. The hand-over stays as it is: listingFd keeps the descriptor until fdopendir has succeeded, and release() then gives it up, so it is closed exactly once on each path.

I leave the fallback for statm alone. If statm cannot be read, the process keeps the resident size from stat, which the comment there describes as a few per cent off. That is a slightly less exact number for a process that is still listed, so it does not justify discarding the table. Callers already have to handle an absent table, and PerformanceService probably treats it as a missed reading, though I still have to check that. The comment on read() in the header mentions only a /proc that cannot be listed, and could be widened later.

A test can lower the soft descriptor limit so that exactly two descriptors remain free. Those two go to /proc and to its duplicate, so the first stat fails with EMFILE. The present code then returns a table with no processes, and the new code should return std::nullopt. After the limit is restored, read() should return a table that contains the test's own process ID, with a readSpan whose from is not later than its until. Repeating the failing call and counting open descriptors would show that the early return closes the listing.

@@ -4,8 +4,10 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,11 +76,26 @@
     return *name != '\0' && std::strspn(name, "0123456789") == std::strlen(name);
 }
 
-double nowInClockTicks(double ticksPerSecond)
+// Closes a listing whichever way its reading ends.
+struct ListingCloser final {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+// Whether a file could not be read for want of descriptors or memory. That
+// says nothing about the file's process, which may well be running.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// None when the clock cannot be read.
+std::optional<double> nowInClockTicks(double ticksPerSecond)
 {
     // Boot time keeps counting while the computer sleeps, as the interval does.
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
     return (double(now.tv_sec) + double(now.tv_nsec) / 1e9) * ticksPerSecond;
 }
 
@@ -170,8 +187,8 @@
     }
     // The listing gets its own descriptor, which closedir closes.
     UniqueFd listingFd(::dup(procFd.get()));
-    DIR *listing = listingFd.isValid() ? ::fdopendir(listingFd.get()) : nullptr;
-    if (listing == nullptr) {
+    const std::unique_ptr<DIR, ListingCloser> listing(listingFd.isValid() ? ::fdopendir(listingFd.get()) : nullptr);
+    if (!listing) {
         return std::nullopt;
     }
     listingFd.release();
@@ -179,9 +196,22 @@
     const qint64 pageSize = systemPageSize > 0 ? systemPageSize : 4096;
     const long clockTicks = ::sysconf(_SC_CLK_TCK);
     const double ticksPerSecond = clockTicks > 0 ? double(clockTicks) : 100;
+    const std::optional<double> began = nowInClockTicks(ticksPerSecond);
+    if (!began) {
+        return std::nullopt;
+    }
     ProcessTable table;
-    table.readAtTicks = nowInClockTicks(ticksPerSecond);
-    while (const dirent *entry = ::readdir(listing)) {
+    table.readAtTicks = *began;
+    while (true) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            break;
+        }
         if (!isProcessFolder(entry->d_name)) {
             continue;
         }
@@ -189,14 +219,20 @@
         // The clock on both sides of the read: a reader that waits for a
         // CPU between the kernel's sample and its own clock must not make
         // the interval look shorter than the time it measures.
-        const double from = nowInClockTicks(ticksPerSecond);
-        const std::optional<QByteArray> stat = BoundedFile::readAt(procFd.get(), folder + "/stat", processFileReadLimit);
-        const double until = nowInClockTicks(ticksPerSecond);
+        const std::optional<double> from = nowInClockTicks(ticksPerSecond);
+        int failure = 0;
+        const std::optional<QByteArray> stat =
+            BoundedFile::readAt(procFd.get(), folder + "/stat", processFileReadLimit, &failure);
+        const std::optional<double> until = nowInClockTicks(ticksPerSecond);
+        // No table rather than one that lacks running processes or times.
+        if (!from || !until || (!stat && isShortage(failure))) {
+            return std::nullopt;
+        }
         std::optional<ProcessStat> process = stat ? parseStat(*stat, pageSize) : std::nullopt;
         if (!process) {
             continue;
         }
-        process->readSpan = TickSpan{from, until};
+        process->readSpan = TickSpan{*from, *until};
         // stat's resident count is the kernel's quick estimate, a few per
         // cent off; statm's is the one system monitors show.
         if (const auto statm = BoundedFile::readAt(procFd.get(), folder + "/statm", processFileReadLimit)) {
@@ -204,6 +240,9 @@
         }
         table.processes.append(std::move(*process));
     }
-    ::closedir(listing);
+    // The reader is a process itself, so a table without any is no reading.
+    if (table.processes.isEmpty()) {
+        return std::nullopt;
+    }
     return table;
 }
